The character map benchmark times painting the grid and changing the group, but the window has a second list, the font list, and its cost is not measured. A slowdown there would go unnoticed, although picking a font also means new fonts and a repainted grid.

Please add a benchmark named ChangeFont that times a font change on the full grid, in microseconds like the others and with a stated goal. It should show how many fonts it went through. If the image offers fewer than two fonts, it should fail with a message saying so. The two existing measurements should keep their names and meaning.

The benchmark knows two kinds of work, Paint and GroupChange. The first invalidates the window and repaints it, and the second switches between two groups that fill the whole grid. Both go through the group list only, because Select has kCharmapGroupList written into it twice, once for GetDlgItem and once for the WM_COMMAND it sends. The window also has a font list with its own control id, kCharmapFontList, and no benchmark touches it.

That is a real gap, because the goals at the top of the file count remaking the fonts as part of the price of a group change. A font change should pay the same price without the new scroll range, and a user triggers it just as directly. If creating the fonts or drawing the first glyphs of a new face became slow for some font in the list, neither present measurement would necessarily show it, since neither ever picks a different font.

The smallest way in is to let Select take the id of the list as a parameter. Choosing an entry is the same for both lists: set the selection with CB_SETCURSEL, tell the window with CBN_SELCHANGE, and call UpdateWindow so that the repaint falls inside the timed iteration. A separate function for fonts would repeat those three steps, and the two copies could drift apart. The two existing calls simply pass kCharmapGroupList and send what they send today.

The ids show the difference. At present any call to Select sends a wParam of 0x10013, that is, control 19 in the low word and CBN_SELCHANGE, which is 1, in the high word. With the list as a parameter, a group change still sends 0x10013, while a font change sends 0x1000C, because the font list is control 12. The lParam is the handle of the matching list in both cases.

For the fonts themselves I consider two schemes. Alternating between the first two entries would mirror the group change, but those two would be an arbitrary pair, and a costly font further down the list would never be timed. I prefer to step through the whole list and wrap around at the end. With three fonts the selections run 1, 2, 0, 1 and so on. The result is then a mean over the fonts in the image, and a last round that is cut short shifts it only slightly when there are many iterations.

Each timed selection has to be an actual change. I therefore select font 0 before the loop, and the loop advances the index before it selects, so the first iteration goes from 0 to 1. With at least two fonts, no step lands on the entry that is already selected. The preparation happens outside the timed loop, as the selection of Latin-extA already does, so its cost does not enter the figure.

This is also why a list with fewer than two entries has to be refused. With one font the index would stay at 0 and the benchmark would time the same selection over and over, which the window might treat as no work at all. With zero fonts the remainder operation would divide by zero. CB_GETCOUNT can also answer CB_ERR, which is -1, and a missing control most likely gives 0, so the single test for fewer than two covers all of these.

The refusal needs its own path out. Returning from OnOpen without closing the window would leave the export's message loop running, so this path posts IDOK just as the normal end does. It also must not be reported as "the character map did not come up", because the window did come up. I keep the reason in a new member of Run, and Charmap passes it to SkipWithError once the device process has finished, before it looks at ran. For one font the result is an error reading "the font list needs two fonts for a font change".

Because the mean depends on which fonts the image carries, a bare time would be hard to compare between images. I add a counter named fonts with the length of the list, set only for the font change, so the output of PaintGrid and ChangeGroup gains nothing new. Font names would say more, but they would need a conversion from the device's UTF-16 text, and the count is enough to notice that the list has changed.

For the goal I take 5 ms, the same as for a group change. A font change should do no more than a group change does, so a looser limit would be hard to justify, and a tighter one would be a guess without measurements. The comment at the top states this and no longer says "Both", since there are now three measurements.

One assumption still has to be checked against the window's own code: the font list is probably a combo box that answers the same messages as the group list, and the chosen group probably survives a font change. A run on the factory image should confirm that ChangeFont finishes without an error, reports a fonts counter of at least 2, and takes a time in the range of ChangeGroup. A figure close to zero would mean that the selection does not cause a repaint. PaintGrid and ChangeGroup should stay where they are.

@@ -1,7 +1,8 @@
 // The character map on the 480 x 640 factory image, opened through the applet's Charmap export. Goals:
 // painting the full grid of 64 cells at most 3 ms; a group change (the list's selection, the scroll range,
-// the fonts made again and the grid repainted) at most 5 ms. Both are timed inside the window's own message
-// loop, from a timer that the export's loop runs.
+// the fonts made again and the grid repainted) at most 5 ms; a font change (the list's selection, the fonts
+// made again and the grid repainted) at most 5 ms too, as it should do no more than a group change. All
+// three are timed inside the window's own message loop, from a timer that the export's loop runs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,27 @@
 
 namespace fs = std::filesystem;
 
-enum class Work { Paint, GroupChange };
+enum class Work { Paint, GroupChange, FontChange };
 
 struct Run {
     benchmark::State* state = nullptr;
     Work work = Work::Paint;
     bool ran = false;
+    const char* problem = nullptr;  // why the work could not be timed although the window came up
 };
 Run* run = nullptr;
 
-void Select(HWND window, int group) {
-    HWND list = GetDlgItem(window, lxcpl::kCharmapGroupList);
-    SendMessageW(list, CB_SETCURSEL, WPARAM(group), 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(lxcpl::kCharmapGroupList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+// Picks an entry of the group list or the font list, tells the window as a pick by the user would, and has
+// it repaint before this returns.
+void Select(HWND window, int listId, int index) {
+    HWND list = GetDlgItem(window, listId);
+    SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     UpdateWindow(window);
+}
+
+int FontCount(HWND window) {
+    return int(SendMessageW(GetDlgItem(window, lxcpl::kCharmapFontList), CB_GETCOUNT, 0, 0));
 }
 
 void OnOpen(HWND, UINT, UINT_PTR id, DWORD) {
@@ -43,18 +50,36 @@
     HWND window = FindWindowW(lxcpl::kCharmapClass, nullptr);
     if (!run || !window) return;
     // Latin-extA fills all 64 cells.
-    Select(window, 1);
+    Select(window, lxcpl::kCharmapGroupList, 1);
     int group = 0;
+    int font = 0;
+    int fonts = 0;
+    if (run->work == Work::FontChange) {
+        fonts = FontCount(window);
+        if (fonts < 2) {
+            run->problem = "the font list needs two fonts for a font change";
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        // From a known font, so that the first timed selection is a change as well.
+        Select(window, lxcpl::kCharmapFontList, font);
+    }
     for (auto _ : *run->state) {
         if (run->work == Work::Paint) {
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
+        } else if (run->work == Work::GroupChange) {
+            // Between two full groups so that each change repaints a whole grid.
+            Select(window, lxcpl::kCharmapGroupList, group ? 1 : 2);
+            group ^= 1;
         } else {
-            // Between two full groups so that each change repaints a whole grid.
-            Select(window, group ? 1 : 2);
-            group ^= 1;
+            // Through the whole list, round to the first, so that no costly font is left out.
+            font = (font + 1) % fonts;
+            Select(window, lxcpl::kCharmapFontList, font);
         }
     }
+    // The time is a mean over the image's fonts, so it compares only between lists of the same length.
+    if (run->work == Work::FontChange) run->state->counters["fonts"] = fonts;
     run->ran = true;
     PostMessageW(window, WM_COMMAND, IDOK, 0);
 }
@@ -88,12 +113,18 @@
         return 0;
     });
     run = nullptr;
-    if (!mark.ran) state.SkipWithError("the character map did not come up");
+    if (mark.problem) {
+        state.SkipWithError(mark.problem);
+    } else if (!mark.ran) {
+        state.SkipWithError("the character map did not come up");
+    }
 }
 
 void PaintGrid(benchmark::State& state) { Charmap(state, Work::Paint); }
 void ChangeGroup(benchmark::State& state) { Charmap(state, Work::GroupChange); }
+void ChangeFont(benchmark::State& state) { Charmap(state, Work::FontChange); }
 BENCHMARK(PaintGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeFont)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
